The session tests move one file of 3000 bytes, and the simulated handheld's default download block of 8192 bytes is larger than that file. The link log and the problem report are therefore not tried on a download that the handheld splits into several blocks. The log is also not tried on a file that fills its last packet, or on one that leaves fewer than 16 bytes in it. The moves check only the size of the returned file, although its bytes are marked to reveal a shifted or repeated packet. Please cover these cases and check the returned contents.

`LoggedSession` has no parameters today. It builds a `SimulatedHandheld` on the card folder with default options, and `MoveTheFileBothWays` writes, uploads and downloads a file whose size is the constant `FileSize`, 3000 bytes. Each test that moves a file through this helper therefore moves the same file in the same way.

The handheld's default download block is `DownloadBlockLength`, which is 8192 bytes. A file of 3000 bytes fits in one such block, so nothing in the tests makes the handheld split the download. That matters for the link log, because an inbound packet does not say whether it carries file data. The link asks the receiver, and the transfer engine answers "file data" only while a download waits for a block's data.

With several blocks, that answer has to switch from protocol to file data and back for each block. If it stayed on file data after the first block, a later protocol packet would be cut to 16 bytes in the log. If it stayed on protocol, file bytes would reach a log that is meant to be safe to send, and the problem report as well. A download in one block cannot show a mistake in the second or third switch.

`SimulatedHandheldOptions` already has a `DownloadBlock` field, and its comment says that small values make a short file take several blocks. I use that instead of a larger file. A file of more than 8192 bytes would also be split, but it would put many more lines into the log, and the report test depends on how many data packets are still among the last 200 lines. A block of 1024 bytes splits the same 3000 bytes into 1024, 1024 and 952, which is 4 packets for each block and still 12 in total.

The second weakness is in the check at the end of `MoveTheFileBothWays`. The comment above `WriteDataFile` says that the packet's number is in the bytes so that a shifted or repeated packet would show. However, the helper compares only `fs::file_size` with `FileSize`. If the sixth packet were written twice and the seventh lost, the file would still have 3000 bytes and the helper would return true.

The comparison between the log and the handheld's traffic does not close that gap. Both sides of it describe what crossed the bus, so a packet that crossed wrongly would appear identically in both. Only a comparison with the bytes that were written at the start can tell that the file came back as it went.

I therefore split the making of the bytes from the writing of the file. `DataFileBytes` returns the contents for a size, `WriteDataFile` writes them, and the helper compares them with what `BytesOnDisk` reads from the `Back` folder. Equal contents imply equal sizes, so the old size check is contained in the new one. One detail differs on failure: a missing file now reads as empty and makes the helper return false, whereas `fs::file_size` throws in that case.

The size and the download block become constructor arguments of `LoggedSession`, with the present values as defaults. A test that writes `LoggedSession run;` keeps its 3000 bytes and its block of 8192 bytes. I prefer this to setters, because the simulated handheld takes its options when it is constructed, and that happens inside this constructor. The size is kept in `MovedSize`, since the helper needs it for the file, for both transfers and for the comparison.

In the log test, the size and the block become data columns beside `fileData`. The two present rows keep their names and their values. Two new rows use the block of 1024 bytes, once with data packets cut and once with them whole. In the cut row, a protocol packet that is wrongly taken for file data shows up as a line that is too short, and a data packet that is wrongly taken for protocol shows up as a line that is too long.

Two further rows vary the end of the file. With 2048 bytes the file makes exactly 8 packets, and the last one is full. With 2058 bytes it makes 9, and the last one holds 10 bytes of the file, fewer than the 16 that the log shows of a data packet. The log works on the whole 256-byte packet, so the expected line for that packet still has 16 bytes, taken from the handheld's own record.

The fixed expectation of 12 data packets in each direction has to follow the size. `PacketsHolding` rounds up: 3000 bytes give 12, 2048 give 8 and 2058 give 9. The download block does not enter into it, because 1024 is a multiple of the packet size and no packet is left partly filled at the end of a full block. `CarriesFileData` looks at the first two bytes of a packet, so a last packet with a single byte of the file would probably not be recognised. I avoid such sizes and say so in the comment.

The rows with small blocks are worth something only if the download really is split, so the test should pin that too. I count the places where inbound file data follows an inbound packet of another sort. The handheld probably announces each block's length in a packet of its own, as the packet forms suggest, so each block starts such a stretch. I require at least as many stretches as the block size forces: 3 for 3000 bytes in blocks of 1024, and 1 for the default block. The check is a lower bound, because the handheld may send fewer bytes in a block when the PC asks for that.

The report test gets the same two block sizes as rows. It starts the log with whole data packets, so the file on disk holds all the moved bytes, and the report must still quote none of them. The size stays at 3000 there, so the 24 data packets of its comment remain right. The few extra protocol lines of a split download do not endanger the requirement of at least 12 marked lines, since the download's own 12 data packets are the most recent ones.

What remains is small. `FileSize` becomes a `std::uint32_t`, which is the type that `AddTransfer` takes and the type of `DownloadBlock`, so it can be streamed into the new columns without a cast. Reading a file through stream buffer iterators needs `<iterator>`, and I include `<string>` now that the helpers return strings by value. The program itself needs no change for any of this, because the options and the behaviour under test already exist.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HandheldRule.h"
@@ -29,7 +31,10 @@
 // handheld recorded itself. The report tests mostly skip the session: they fill a ProblemFacts by
 // hand, vary one part of it and cut the resulting text into sections by title.
 constexpr char FileName[] = "DATA.BIN";
-constexpr std::size_t FileSize = 3000;
+constexpr std::uint32_t FileSize = 3000;
+// Splits the download of FileSize bytes into blocks of 1024, 1024 and 952; the handheld's own
+// block length would take them all in one.
+constexpr std::uint32_t SmallDownloadBlock = 1024;
 // No packet of the protocol begins with these two bytes; every data packet does.
 constexpr std::uint8_t DataMark = 0xEE;
 
@@ -37,17 +42,32 @@
 
 // The file's bytes: the mark, with each packet's number and a fixed byte in it, so that a
 // shifted or repeated packet would show.
-void WriteDataFile(const fs::path& path) {
+std::string DataFileBytes(std::uint32_t size) {
+  std::string bytes;
+  // With 256-byte packets, byte 514 is at position 2 of its packet and holds 514 / 256 = 2, the
+  // packet's number. FileSize bytes make 11 full packets and one of 184 bytes, numbered 0 to 11,
+  // so the number fits in a byte. A short last packet also begins with two marks and is counted
+  // as file data, provided that it holds two bytes or more: no test uses a size that leaves one.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t inPacket = i % PacketSize;
+    bytes += static_cast<char>(inPacket == 2 ? i / PacketSize : inPacket == 3 ? 0x5A : DataMark);
+  }
+  return bytes;
+}
+
+void WriteDataFile(const fs::path& path, std::uint32_t size) {
   std::ofstream out(path, std::ios::binary);
-  // With 256-byte packets, byte 514 is at position 2 of its packet and holds 514 / 256 = 2, the
-  // packet's number. The 3000 bytes make 11 full packets and one of 184 bytes, numbered 0 to 11,
-  // so the number fits in a byte. The short last packet also begins with two marks and is counted
-  // as file data.
-  for (std::size_t i = 0; i < FileSize; ++i) {
-    const std::size_t inPacket = i % PacketSize;
-    out.put(static_cast<char>(inPacket == 2 ? i / PacketSize : inPacket == 3 ? 0x5A : DataMark));
-  }
+  out << DataFileBytes(size);
 }
+
+// A file's whole contents; empty when it cannot be read.
+std::string BytesOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The packets that carry a file of this size one way, a short last one included.
+std::size_t PacketsHolding(std::uint32_t size) { return (size + PacketSize - 1) / PacketSize; }
 
 bool CarriesFileData(const Packet& packet) { return packet[0] == DataMark && packet[1] == DataMark; }
 
@@ -55,8 +75,12 @@
 // own. Connection is declared after the folders, so it is destroyed before they are removed from
 // the disk.
 struct LoggedSession {
-  LoggedSession() {
-    auto handheld = std::make_unique<SimulatedHandheld>(Card.path().toStdString());
+  // The size of the file it moves, and the most bytes the handheld sends in one download block.
+  explicit LoggedSession(std::uint32_t fileSize = FileSize, std::uint32_t downloadBlock = DownloadBlockLength)
+      : MovedSize(fileSize) {
+    SimulatedHandheldOptions options;
+    options.DownloadBlock = downloadBlock;
+    auto handheld = std::make_unique<SimulatedHandheld>(Card.path().toStdString(), options);
     // The plain pointer is taken before the move, which leaves the local handheld empty. It is
     // valid only as long as Connection keeps the link alive.
     Handheld = handheld.get();
@@ -80,24 +104,26 @@
 
   // A listing of the root, the file up to the card and back down into another folder.
   bool MoveTheFileBothWays() {
-    WriteDataFile(fs::path(Slashed(Pc)) / FileName);
+    WriteDataFile(fs::path(Slashed(Pc)) / FileName, MovedSize);
     // The listing has to finish before the upload is queued. It also puts traffic other than file
     // data into the log, which gives the tests packets of both sorts to tell apart.
     if (!Connection->Listing().List("gp:\\") || !QTest::qWaitFor([this] { return !Connection->Listing().Busy(); }))
       return false;
     Connection->Engine().AddTransfer(Slashed(Pc), std::string("gp:\\"), std::string(FileName), EntryKind::Upload,
-                                     FileSize);
+                                     MovedSize);
     // The download is queued only after the upload's run has ended, because the file must be on
     // the card first and because two separate runs are what brings RunsDone to 1 and then to 2.
     if (!QTest::qWaitFor([this] { return RunsDone == 1; })) return false;
     Connection->Engine().AddTransfer(std::string("gp:\\"), Slashed(Back), std::string(FileName), EntryKind::Download,
-                                     FileSize);
-    // The download goes to Back and not to Pc, so the size check cannot be met by the file that
-    // was uploaded.
+                                     MovedSize);
+    // The download goes to Back and not to Pc, so the check cannot be met by the file that was
+    // uploaded. The whole contents are compared: a packet written twice in place of the next one
+    // would leave the size right.
     return QTest::qWaitFor([this] { return RunsDone == 2; }) &&
-           fs::file_size(fs::path(Slashed(Back)) / FileName) == FileSize;
-  }
-
+           BytesOnDisk(fs::path(Slashed(Back)) / FileName) == DataFileBytes(MovedSize);
+  }
+
+  std::uint32_t MovedSize;
   QTemporaryDir Card;
   QTemporaryDir Pc;
   QTemporaryDir Back;
@@ -152,13 +178,24 @@
   // packet lines against the handheld's own record of its bus.
   void logListsEveryPacketThatCrossed_data() {
     QTest::addColumn<bool>("fileData");
-    QTest::newRow("data packets cut to 16 bytes") << false;
-    QTest::newRow("data packets whole (--log-file-data)") << true;
+    QTest::addColumn<std::uint32_t>("fileSize");
+    QTest::addColumn<std::uint32_t>("downloadBlock");
+    QTest::newRow("data packets cut to 16 bytes") << false << FileSize << DownloadBlockLength;
+    QTest::newRow("data packets whole (--log-file-data)") << true << FileSize << DownloadBlockLength;
+    // With several blocks, what comes in changes between protocol and file data once a block, and
+    // the log has to follow each change.
+    QTest::newRow("several download blocks, data cut") << false << FileSize << SmallDownloadBlock;
+    QTest::newRow("several download blocks, data whole") << true << FileSize << SmallDownloadBlock;
+    // 8 full packets; then 8 and one with 10 bytes of the file, fewer than the log shows.
+    QTest::newRow("last packet full") << false << std::uint32_t{2048} << DownloadBlockLength;
+    QTest::newRow("last packet shorter than the cut") << false << std::uint32_t{2058} << DownloadBlockLength;
   }
 
   void logListsEveryPacketThatCrossed() {
     QFETCH(bool, fileData);
-    LoggedSession run;
+    QFETCH(std::uint32_t, fileSize);
+    QFETCH(std::uint32_t, downloadBlock);
+    LoggedSession run(fileSize, downloadBlock);
     // Both records must be running before Connect; otherwise the handshake's packets would be in
     // one and not the other and the counts would differ.
     run.Handheld->RecordPackets(true);
@@ -179,9 +216,16 @@
     QCOMPARE(packetLines.size(), crossed.size());
     std::size_t dataOut = 0;
     std::size_t dataIn = 0;
+    // Inbound file data right after an inbound packet of another sort begins a download block.
+    std::size_t blocksIn = 0;
+    bool inBlock = false;
     for (std::size_t i = 0; i < crossed.size(); ++i) {
       const bool data = CarriesFileData(crossed[i].Bytes);
       (crossed[i].FromPc ? dataOut : dataIn) += data ? 1 : 0;
+      if (!crossed[i].FromPc) {
+        if (data && !inBlock) ++blocksIn;
+        inBlock = data;
+      }
       // The line gives the packet's full length, 256, even where its bytes are cut. Only file data
       // is shortened, and only when the log was started without fileData; other packets appear
       // whole in both rows.
@@ -189,9 +233,13 @@
                                    Hex(crossed[i].Bytes, data && !fileData ? LinkLog::ShownDataBytes : PacketSize);
       QCOMPARE(packetLines[i], expected);
     }
-    // 3000 bytes: up in blocks of 2048 and 952 (8 and 4 packets), down in as many packets.
-    QCOMPARE(dataOut, std::size_t{12});
-    QCOMPARE(dataIn, std::size_t{12});
+    // 3000 bytes: up in blocks of 2048 and 952 (8 and 4 packets), down in as many packets,
+    // however many blocks the handheld makes of them.
+    QCOMPARE(dataOut, PacketsHolding(fileSize));
+    QCOMPARE(dataIn, PacketsHolding(fileSize));
+    // The download was split at least as often as the block length asks for; without this, the
+    // rows with several blocks could pass on a download in one.
+    QVERIFY(blocksIn >= (fileSize + downloadBlock - 1) / downloadBlock);
     // A session that goes well leaves one event. Transfers and listings show up as packets, not as
     // events.
     QCOMPARE(eventLines, std::vector<std::string>{"event connected sim:gp32"});
@@ -322,8 +370,15 @@
 
   // Even with the whole of every data packet in the log file, the report quotes none of
   // their bytes, nor the log's path.
+  void reportFromASessionHoldsNoFileContents_data() {
+    QTest::addColumn<std::uint32_t>("downloadBlock");
+    QTest::newRow("download in the handheld's own blocks") << DownloadBlockLength;
+    QTest::newRow("download in several blocks") << SmallDownloadBlock;
+  }
+
   void reportFromASessionHoldsNoFileContents() {
-    LoggedSession run;
+    QFETCH(std::uint32_t, downloadBlock);
+    LoggedSession run(FileSize, downloadBlock);
     QCOMPARE(run.Connection->StartLinkLog(run.LogPath().string(), {true}), 0);
     QVERIFY(run.Connect());
     QVERIFY(run.MoveTheFileBothWays());
